A bitmap that a program loads by name, with SPRITE_FILE_LOAD or FILE_LOAD of a SCENE2D, is found without regard to letter case when it is carried as a resource, but not when it is a file on disk. A program written for Windows that asks for "IMAGES\BALL.BMP" therefore fails on Linux when the disk holds "images/Ball.bmp". Such a bitmap file should load even if its name or its folders differ from the written ones in case. A file or folder that exists exactly as written must still be the one used, and the choice among several candidates must be predictable.

Read_Bitmap_Resource_First has two sources for a bitmap: the executable's resources and then a file. Own_Resources().Find upper-cases the name it is given, so the resource side ignores case. The file side passes the name to Read_Bounded_File, which converts it with File_System_Path and calls stat on exactly that spelling. On a case-sensitive file system the two halves of one lookup therefore disagree about what a name means.

The effect is awkward for ported programs. The same program can find its pictures when they are packed into the executable and lose them when they lie beside it as files. File_System_Path already makes allowance for Windows habits by accepting "\" as a separator, but it does not look at the disk, so it cannot settle the case of the letters.

Take the name "IMAGES\BALL.BMP" with images/Ball.bmp on disk and no resource of that name. Today the path becomes "IMAGES/BALL.BMP", stat returns an error, Read_Bounded_File returns false, and so does the whole function. Here the folder and the file name are both written differently, so correcting only the last part of the path would not be enough. Each part has to be resolved in turn.

I put that work into Path_In_Any_Case, which takes the file-system path and returns the path that is really there. It first tests the path as written and returns it unchanged when something has that name. A load that works today therefore reads the same file as before, at the price of one more stat. Folders are listed only when the written spelling leads nowhere.

When the written path is absent, the function walks it from left to right and builds up found. For the example, "IMAGES/" is absent, so the current folder is listed and "images" is taken, which makes found "images/". Then "images/BALL.BMP" is absent, so that folder is listed and "Ball.bmp" is taken. The result is "images/Ball.bmp", which Read_Bounded_File then checks and reads as it would any other path.

A part that exists as written is kept, and the search does not come back to it later. If both IMAGES and images exist and the program writes IMAGES, only IMAGES is searched. I could try every combination of folders instead, but the written name is the best evidence of what the program means, and trying combinations would make the result harder to explain. A plain left-to-right walk also lists at most one folder per part.

A folder can hold several entries that differ only in case, which cannot normally happen where these programs come from. Directory iteration has no specified order, so taking the first hit could give different pictures on different machines. Entry_In_Any_Case takes the first name in byte order instead. With BALL.BMP and Ball.bmp on disk and "ball.bmp" in the program, the present lines load nothing, and the new ones always choose BALL.BMP, because "A" sorts before "a".

The kind of entry matters too. A file called IMAGES should not hide a folder called images when a folder is needed, so the search accepts only directories for the inner parts and only regular files for the last one. The test for a part as written follows the same rule for folders: it includes the "/", and stat on a regular file's name followed by "/" fails. Absolute paths need no special treatment, because their empty first part is tested as "/", which is present.

For the comparison I use QString with Qt::CaseInsensitive rather than a byte-wise conversion. Names on disk are UTF-8, while programs write Windows-1252, which File_System_Path converts. A byte-wise comparison would handle ASCII but miss an accented letter such as "É" against "é". Resource_Name_Upper is no substitute, because it works on Windows-1252 text and not on UTF-8. Qt is already in use here through QImage, so QString brings no new dependency.

Failures should keep looking as they do now. A name with a zero byte gives an empty path, Path_In_Any_Case returns it as it is, and Read_Bounded_File still refuses it. A part with no match in any case also gives an empty path and so the same false. The directory iterator takes an error_code, so a folder that cannot be listed counts as one without matches and does not throw a filesystem error into a statement.

Read_Bounded_File now receives a path instead of a name, which leaves it one job: the checks on the file and the reading. I could have put the search inside it, but then the limit on the file's length and the rules for names would be mixed in one function. I also leave File_System_Path alone. It probably serves statements that create files as well, and for those the written case has to stand.

The tests should use a temporary folder and pin down five things: a file name that differs in case loads, a folder that differs in case loads, an exact name wins over a variant with a different picture, two variants without an exact match give the first in byte order, and a name that matches nothing still returns false. An accented name is worth a case of its own, since it is what separates the QString comparison from an ASCII one. These tests need a case-sensitive file system, otherwise the variants cannot exist side by side.

@@ -4,10 +4,18 @@
  * it from the map destroys the control too and leaves a pointer got from Sprite_Entry_Of dangling.
  * The map and Count_Sprites live in run.Windows->Sprites and must change together, because
  * statements on all sprites return early when the count is 0.
+ * A bitmap's name is matched without regard to the case of its letters, as a resource and as a
+ * file alike: programs written for Windows rarely spell a file as the disk does. What exists
+ * exactly as written always comes first.
  */
 #include "windows/sprites/sprite_table.h"
 
 #include <sys/stat.h>
+
+#include <QString>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/run/run_state.h"
 #include "windows/objects/window_state.h"
@@ -97,8 +105,7 @@
 namespace {
 
 // A regular file no longer than the longest text a program may hold.
-bool Read_Bounded_File(const std::string& name, std::string& bytes) {
-    const std::string path = File_System_Path(name);
+bool Read_Bounded_File(const std::string& path, std::string& bytes) {
     struct stat status {};
     if (path.empty() || stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
         static_cast<std::uint64_t>(status.st_size) > Max_Built_Text_Length)
@@ -114,6 +121,53 @@
     return !picture.isNull();
 }
 
+bool Is_Present(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0;
+}
+
+// The name of the entry of folder (empty: the current one) that equals wanted apart from the case
+// of its letters: a folder or a regular file, as asked. Empty when there is none.
+std::string Entry_In_Any_Case(const std::string& folder, const std::string& wanted, bool as_folder) {
+    // Names on disk are UTF-8, so letters beyond ASCII need QString's comparison.
+    const QString sought = QString::fromStdString(wanted);
+    std::string best;
+    // A folder that cannot be listed gives the end iterator at once.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        const std::string name = entry->path().filename().string();
+        // Entries come in no fixed order: of several that match, the first in byte order is taken.
+        if (!best.empty() && best < name) continue;
+        if (QString::fromStdString(name).compare(sought, Qt::CaseInsensitive) != 0) continue;
+        if (as_folder ? entry->is_directory(failure) : entry->is_regular_file(failure)) best = name;
+    }
+    return best;
+}
+
+// The path itself when something has that name. Otherwise the path with every part that is not
+// there as written replaced by the entry that differs from it only in case; empty when a part has
+// no such entry.
+std::string Path_In_Any_Case(const std::string& path) {
+    if (path.empty() || Is_Present(path)) return path;
+    std::string found; // empty, or a folder that exists, with its "/"
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t slash = path.find('/', start);
+        const bool as_folder = slash != std::string::npos;
+        const std::size_t end = as_folder ? slash : path.size();
+        std::string part = path.substr(start, end - start);
+        // Tested with its "/", an inner part is present only when it is a folder.
+        if (!Is_Present(found + part + (as_folder ? "/" : ""))) {
+            part = Entry_In_Any_Case(found, part, as_folder);
+            if (part.empty()) return part;
+        }
+        found += part;
+        if (as_folder) found += '/';
+        start = end + 1;
+    }
+    return found;
+}
+
 } // namespace
 
 bool Read_Bitmap_Resource_First(const std::string& name, QImage& picture) {
@@ -121,7 +175,9 @@
     if (Own_Resources().Find(name, Resource_Type_Bitmap, bytes) && Decode_Bitmap(bytes, picture)) return true;
     // A resource that was found but did not decode has left its bytes here.
     bytes.clear();
-    return Read_Bounded_File(name, bytes) && Decode_Bitmap(bytes, picture);
+    // Find ignores the case of the name, so the file is looked for in the same way.
+    const std::string path = Path_In_Any_Case(File_System_Path(name));
+    return Read_Bounded_File(path, bytes) && Decode_Bitmap(bytes, picture);
 }
 
 } // namespace kestrilon
